The recording tests hand a captured signal over in pieces of one size per run; only the last piece is ever shorter. A real input device gives no such promise: it can deliver a tiny piece, then a huge one, then something that ends just short of a full capture buffer. Please let the tests feed a signal in a repeating mix of piece sizes, and cover several uneven mixes at 8 and 16 bits. The stored bytes, the buffer counts and the way the recording ends should be checked for each mix. The present equal-piece runs must stay covered.

`Feed` takes one `chunk` value and advances `at` by that value until the signal is used up. Every call to `Capture` in a run therefore receives the same number of bytes, apart from the last call, which `std::min` cuts to what remains. A `chunk` of 0 is replaced by `signal.size()`, so the whole signal goes over in one call. There is no way to ask for a small piece followed by a large one.

That matters because `Recording` promises to accept captured bytes in pieces of any size and to fill two capture buffers in alternation. The risky moment is a piece that meets a partly filled buffer, and the outcome depends on two things: how full the buffer is and how long the piece is. With equal pieces these two are tied together, since the fill level is always a multiple of the piece size, taken modulo the buffer size.

A concrete example shows the gap. `kCaptureBytes` is 48000, so `B` is even. When every piece is 2 bytes long, each piece starts at an even offset, and one of them ends exactly on the buffer edge; a 2-byte piece never straddles it. When every piece is `B - 1` bytes long, the second piece does cross the edge, but it is a nearly full buffer's worth of data. A 2-byte piece that puts one byte in each buffer can be produced by the present helper only as the cut last piece of a run, never with more pieces after it.

The direct answer is to let `Feed` take a list of sizes, used in turn and started again from the first when the list runs out. An equal-piece run then becomes a list with one entry, so both existing callers keep their meaning by passing `{chunk}` and `{1000}`. I prefer this to a second helper next to `Feed`, because the loop, the cut of the last piece and the message check would have to exist twice. I also prefer it to random sizes: a fixed list gives the same offsets on every run, and the trace can name the mix that fails.

The 0 entry needs a meaning that works in any position of the list. Today it stands for the size of the whole signal, and I make it stand for everything that is left. At the first position these are the same, so the list `{0}` still produces one call with the full signal. At a later position it becomes useful: `{1, 0}` hands over one byte and then all the others in a single call, so the large piece starts at offset 1 in the buffer instead of at the beginning.

Taking the mix `{B - 1, 2}` on a signal of `2 * B` bytes, the new loop makes three calls. The first ends at 47999, the second takes 2 bytes and ends at 48001, and the third is again 47999 bytes long and ends at 96000, exactly at the second edge. At that point `BuffersStored()` has to be 2 and `PendingBytes()` has to be 0. The present loop given `B - 1` makes its second call 47999 bytes long, ending at 95998, and then a last call of 2 bytes.

The second signal length is `5 * B + 333`, which is 240333 bytes. Before the end, five buffers must be stored and 333 bytes must be waiting. At 16 bits `Finish` may keep only whole frames, so 240332 bytes stay and the odd last byte is dropped; at 8 bits all 240333 bytes stay. The expected length uses the same rounding by `bits / 8` at both depths. This length is also long enough for every mix to supply its large and small pieces at least once, with `{1, 0}` ending after its second call.

The new test checks the state both before and after `Finish`. Before it, the slot must hold only whole buffers, which catches a buffer that is appended too early or too late. Afterwards, the stored bytes are compared with the signal itself. `Noise` makes pseudo-random bytes, so a lost, repeated or shifted part shows up as a difference and not only as a wrong length. The control state must be `RecordingEndedWithSamples`, with no message and one wave in the set.

A list can be empty, which the single number could not be, and the index is taken modulo the list size. I therefore assert in `Feed` that the list has entries, so that a mistake in a future case is a plain test failure and not a division by zero. An empty signal still makes no call to `Capture`, because the loop condition is false from the start. Since `Feed` relies on `std::min`, I also include `<algorithm>` directly, as it probably arrives only through another header today.

I leave the large equal-piece test as it is, apart from the call to `Feed`. Adding the mixes to its loops would multiply them by every total there, for little gain. A separate test with five named mixes, two lengths and two depths stays small, and a failure points to the mix by name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -22,18 +23,23 @@
 // whatever its value.
 constexpr std::size_t B = Recording::kCaptureBytes;
 
-// Hands `signal` over in `chunk`-byte pieces (0: one piece).
-void Feed(Recording& recording, const std::vector<uint8_t>& signal, std::size_t chunk) {
-    // With chunk 0 the whole signal goes in one Capture call; an empty signal makes no call at
-    // all.
-    if (chunk == 0) chunk = signal.size();
-    for (std::size_t at = 0; at < signal.size(); at += chunk) {
+// Hands `signal` over in pieces of the sizes in `pieces`, taken in turn and started again from the
+// first when they run out (0: everything that is left).
+void Feed(Recording& recording, const std::vector<uint8_t>& signal,
+          const std::vector<std::size_t>& pieces) {
+    ASSERT_FALSE(pieces.empty());
+    // An empty signal makes no Capture call at all.
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < signal.size(); ++turn) {
+        const std::size_t left = signal.size() - at;
+        const std::size_t piece = pieces[turn % pieces.size()];
         // The last piece is cut to what remains: 10 bytes in 4-byte pieces go in as 4, 4 and 2.
-        const RecordingStep step =
-            recording.Capture(signal.data() + at, std::min(chunk, signal.size() - at));
+        const std::size_t size = piece == 0 ? left : std::min(piece, left);
+        const RecordingStep step = recording.Capture(signal.data() + at, size);
         // Any message from a step fails the test, so Feed suits only captures that are meant to
         // succeed.
         ASSERT_TRUE(step.outcome.message.empty());
+        at += size;
     }
 }
 
@@ -60,7 +66,7 @@
                 // Begin must report the Recording control state before any bytes arrive.
                 ASSERT_EQ(recording.Begin().controls, WorkspaceEvent::Recording);
                 const std::vector<uint8_t> signal = Noise(total);
-                Feed(recording, signal, chunk);
+                Feed(recording, signal, {chunk});
                 // Whole buffers are stored as they fill, the rest waits.
                 EXPECT_EQ(set.BytesFor(set.sampleCounts[0]), total / B * B);
                 EXPECT_EQ(recording.BuffersStored(), total / B);
@@ -85,13 +91,54 @@
     }
 }
 
+TEST(Recording, StoresEveryCapturedByteOnceWhenThePieceSizesVary) {
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> pieces;  // as Feed takes them
+    };
+    const Case cases[] = {
+        {"one byte, then the rest", {1, 0}},
+        {"a byte short of a buffer, then two bytes across its edge", {B - 1, 2}},
+        {"a buffer filled in two pieces, then more than two buffers", {B - 100, 100, 2 * B + 3}},
+        {"small and large pieces in turn", {3, B + 1, 4093, 2 * B}},
+        {"odd pieces that split 16-bit frames", {1, 3, 4093, 7}},
+    };
+    for (const uint16_t bits : {uint16_t{16}, uint16_t{8}}) {
+        // One total ends on a buffer edge, the other leaves an odd number of bytes waiting.
+        for (const std::size_t total : {2 * B, 5 * B + 333}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.what << ", " << total << " bytes at " << bits << " bits");
+                WaveSet set;
+                ASSERT_TRUE(set.SetBitsPerSample(bits).ok);
+                Recording recording(set);
+                ASSERT_TRUE(recording.Prepare().outcome.ok);
+                recording.Begin();
+                const std::vector<uint8_t> signal = Noise(total);
+                Feed(recording, signal, c.pieces);
+                EXPECT_EQ(set.BytesFor(set.sampleCounts[0]), total / B * B);
+                EXPECT_EQ(recording.BuffersStored(), total / B);
+                EXPECT_EQ(recording.PendingBytes(), total % B);
+
+                const RecordingStep end = recording.Finish();
+                const std::size_t whole = total / (bits / 8) * (bits / 8);
+                EXPECT_EQ(StoredBytes(set, 0),
+                          std::vector<uint8_t>(signal.begin(), signal.begin() + whole));
+                EXPECT_EQ(end.controls, WorkspaceEvent::RecordingEndedWithSamples);
+                EXPECT_EQ(end.outcome.message, "");
+                EXPECT_EQ(set.waveCount, 1);
+            }
+        }
+    }
+}
+
 TEST(Recording, FinishingTwiceOrCapturingAfterTheEndStoresNothingMore) {
     WaveSet set;
     Recording recording(set);
     ASSERT_TRUE(recording.Prepare().outcome.ok);
     recording.Begin();
     const std::vector<uint8_t> signal = Noise(B + 100);
-    Feed(recording, signal, 1000);
+    Feed(recording, signal, {1000});
     // Record start again while recording keeps the capture buffers as they are.
     EXPECT_FALSE(recording.Prepare().outcome.ok);
     EXPECT_EQ(recording.PendingBytes(), 100u);
